The translation tests compare the SQLite SQL as text and check that SQLite can prepare it, but never run it. A translation can therefore match its pinned text, compile, and still return the wrong rows, and no test would notice.

We want a set of T-SQL queries run on small known data, with their rows compared to what SQL Server gives. It should cover paging, case-insensitive text, "+" with NULL, character casts, LEN, integer averages, HAVING, compound precedence, PIVOT, and TOP 1 sub-queries. The existing text and prepare checks must stay as they are.

The present test for an accepted translation does two things with the SQL it gets. It compares the text with c.Expected, and it passes the text to sqlite3_prepare_v2. The comment beside that call already admits the limit: preparing shows that the SQL is valid, not that it gives the right rows. Nothing in those lines steps the statement, so the meaning of a translation rests on whoever wrote the expected text.

That matters because several differences between the two dialects compile without complaint. SQL Server, with its usual collation, treats 'x' and 'X' as equal, while SQLite by default does not. SQL Server averages integers to an integer, while SQLite's avg gives a real number. INTERSECT binds tighter than UNION in SQL Server, while SQLite reads compound operators from left to right. In each of these cases a wrong translation is still perfectly good SQLite, and only the rows show the mistake.

So I want a second parameterized suite, TranslatedRows, whose cases hold an input and the rows it must give. The test translates the input with the same TTestCatalog, prepares the result, steps it to the end and compares one string. I prefer a separate suite to an extra member in TCase. Most existing rows pin a textual detail that needs no data, and a mostly empty member would make that table harder to read.

The new suite needs an open connection with the runtime functions registered, which is what SetUpTestSuite of TranslationTable builds today. Copying those steps would leave two versions to keep in agreement. Instead I move them into a base class, ConnectionFixture, with a static Open that takes the DDL as its argument. TranslationTable then derives from it and from WithParamInterface<TCase>, and its SetUpTestSuite calls Open with TTestCatalog::Ddl(), so it prepares against the same objects as before.

FDb becomes a member of the base class, so both suites use the same static pointer. This is safe because googletest finishes one suite, including its tear-down, before it sets up the next, even when the order is shuffled. sqlite3_open writes the pointer afresh each time, so a handle closed by the earlier suite is not reused. The rule that every test finalizes its statement holds for the new test as well, because an open statement would make the close fail.

For the data I write the tables out next to the cases instead of inserting into the ones that TTestCatalog::Ddl() creates. A reader can then work out every expected row by eye, and no constraint, default or existing row from elsewhere can influence a result. The price is that table and column names, and roughly their types, must fit the catalog, since the translator still takes its knowledge from there. I put that in a comment. A column missing from the sample tables would fail loudly at the prepare.

The HAVING case shows what this buys. Ops holds the Note values 'x' and 'X' for Eq 1, and 'y' and 'z' for Eq 2. The query groups by Eq and Note and keeps groups with more than one row, so SQL Server gives one row, Eq 1 with a count of 2, written as 1|2. If the translation lost its case-insensitive grouping, there would be four groups of one row each and the result would be empty. Today only the comparison with a hand-written text guards against that.

The compound case is similar. T holds the Ids 1, 2 and 3, Ops holds the Eq values 1 and 2, and Readings holds only Eq 1. With INTERSECT applied first, the second operand of the UNION is just 1, and the whole result is 1; 2; 3. Read from left to right, the UNION would come first and the INTERSECT would then leave only 1. The two readings give visibly different strings, whereas preparing the SQL accepts both.

The average is taken over the rows with Id above 1. The Ids are then 2 and 3, whose exact mean is 2.5, and SQL Server returns 2. The Amount values there are 10.25 and NULL, and the NULL must be skipped, which leaves 10.25. One row therefore checks the truncation of integers, the untouched average of a non-integer column and the treatment of NULL.

Results without a defined order would make such a suite fragile, so every query that can give more than one row ends in an ORDER BY. I also avoid returning a name whose spelling depends on which member of a case-insensitive group SQLite happens to keep. The HAVING query returns Eq and a count for that reason. The query that sorts by Name is limited to ann and Bob, where ignoring case puts ann first and a binary sort would put Bob first.

Values are read with sqlite3_column_text, which gives a null pointer for SQL NULL, so the test writes the word NULL there and never appends a null pointer to the string. Values are joined by a bar and rows by a semicolon and a blank, which keeps each expectation to a short literal. Fractions in the data are chosen so that their text is plain, such as 2.5 and 8.5, because whole numbers in a REAL column would print with a trailing .0.

After the loop the last result code has to be SQLITE_DONE. Without that check, a function that fails at run time would merely end the loop early, and the message would talk about missing rows instead of the actual error. The prepare is an ASSERT in this test, since there is nothing to step if it fails. The comparison prints the translated SQL, because that is the first thing one needs when the rows differ.

I keep most inputs close to forms whose translation is probably pinned as text already, and I stay away from cases whose outcome depends on details of the runtime functions, such as how a text that is not a number converts. Those functions deserve checks of their own, where their rules can be stated directly. The aim here is that a dialect difference settled by the translator is confirmed by real rows.

The comments have to follow the change. The one on the shared connection says that the rows only prepare statements, which stops being true, although the argument still holds because the new rows only read. The one beside sqlite3_prepare_v2 should point to TranslatedRows, so that a reader learns where results are checked. The comparison with c.Expected and the prepare check themselves do not change.

@@ -1,4 +1,5 @@
 // The adapter from a table of SQL Server inputs to the SQLite SQL they must give, or the error.
+// Further inputs are run on small tables and must give the rows that SQL Server gives.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -29,13 +30,14 @@
     const char* Expected;
 };
 
-// Every expected translation must also be accepted by SQLite on the same objects.
-class TranslationTable : public ::testing::TestWithParam<TCase> {
+// The connection that the rows of one suite share. A suite derived from this class opens it in its
+// SetUpTestSuite, with the tables that its rows need.
+class ConnectionFixture : public ::testing::Test {
 protected:
-    // Runs once before the first row, so all rows share one connection. That works because the
-    // rows only prepare statements and never change the data or the schema. An ASSERT that fails
+    // Called once per suite, before the first row. Sharing works because the rows only prepare
+    // statements or read with them, and never change the data or the schema. An ASSERT that fails
     // leaves this function at once, and the steps after it are skipped.
-    static void SetUpTestSuite() {
+    static void Open(const char* ddl) {
         ASSERT_EQ(sqlite3_open(":memory:", &FDb), SQLITE_OK);
         // SQLite looks up function names when it prepares a statement, so expected texts with
         // tsql_add, tsql_like, tsql_int and the like would fail with "no such function" if this
@@ -58,9 +60,9 @@
                   SQLITE_OK);
         // The translator learns about tables from a TTestCatalog object, SQLite from this DDL.
         // Nothing else ties the two together, so a table or column known to the catalog but absent
-        // here makes a row translate as expected and then fail to prepare.
-        ASSERT_EQ(sqlite3_exec(FDb, tsql_test::TTestCatalog::Ddl(), nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        // from the DDL makes a row translate as expected and then fail to prepare.
+        ASSERT_EQ(sqlite3_exec(FDb, ddl, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(FDb);
     }
     // sqlite3_close refuses with SQLITE_BUSY while a statement is still open, so each test has to
     // finalize what it prepared. A null handle is accepted and does nothing.
@@ -71,7 +73,13 @@
     static sqlite3* FDb;
 };
 
-sqlite3* TranslationTable::FDb = nullptr;
+sqlite3* ConnectionFixture::FDb = nullptr;
+
+// Every expected translation must also be accepted by SQLite on the same objects.
+class TranslationTable : public ConnectionFixture, public ::testing::WithParamInterface<TCase> {
+protected:
+    static void SetUpTestSuite() { Open(tsql_test::TTestCatalog::Ddl()); }
+};
 
 // Checks each row twice: the text must match, and SQLite must be able to compile it. Both checks
 // are EXPECTs, so a row whose text differs still reports whether SQLite would take what was
@@ -85,7 +93,8 @@
     EXPECT_EQ(sql, c.Expected);
     sqlite3_stmt* statement = nullptr;
     // Preparing resolves tables, columns and functions but runs nothing, so this shows that the
-    // SQL is valid, not that it gives the right rows. The -1 makes SQLite read up to the
+    // SQL is valid, not that it gives the right rows. TranslatedRows below checks rows, for
+    // inputs of its own. The -1 makes SQLite read up to the
     // terminating zero.
     EXPECT_EQ(sqlite3_prepare_v2(FDb, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
         << sqlite3_errmsg(FDb);
@@ -281,6 +290,94 @@
 INSTANTIATE_TEST_SUITE_P(Adapter, TranslationTable, ::testing::ValuesIn(kTranslations),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// One input to run on kSampleTables. Name follows the same rules as in TCase.
+struct TRowCase {
+    const char* Name;
+    // Ends in ORDER BY wherever more than one row can come, so that the order is defined.
+    const char* Input;
+    // The values of a row joined by "|", the rows by "; ", and NULL for a null value.
+    const char* Rows;
+};
+
+// Written out here, not taken from TTestCatalog::Ddl(), so that the expected rows can be worked out
+// by eye. Names and types have to fit the catalog, which the translator goes by. Fractions avoid
+// whole numbers in REAL columns, which would print with ".0".
+const char kSampleTables[] = R"(
+CREATE TABLE T (Id INTEGER, Name TEXT, Code TEXT, Amount REAL);
+INSERT INTO T VALUES (1, 'ann', 'K1', 2.5), (2, 'Bob', 'b2', 10.25), (3, 'ANN', 'c3', NULL);
+CREATE TABLE Ops (Eq INTEGER, Typ INTEGER, Cnt INTEGER, Note TEXT);
+INSERT INTO Ops VALUES (1, 0, 5, 'x'), (1, 1, 6, 'X'), (2, 0, 3, 'y'), (2, 0, 4, 'z');
+CREATE TABLE Readings (Eq INTEGER, Day TEXT, Kind TEXT, Value REAL);
+INSERT INTO Readings VALUES (1, 'd1', 'a', 21.5), (1, 'd1', 'B', 3.5), (1, 'd2', 'A', 8.5);
+)";
+
+class TranslatedRows : public ConnectionFixture, public ::testing::WithParamInterface<TRowCase> {
+protected:
+    static void SetUpTestSuite() { Open(kSampleTables); }
+};
+
+TEST_P(TranslatedRows, AreThoseOfSqlServer) {
+    const TRowCase& c = GetParam();
+    const tsql_test::TTestCatalog catalog;
+    const std::string sql = TranslateToSqlite(c.Input, &catalog);
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(FDb, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(FDb) << " in " << sql;
+    std::string rows;
+    int code = sqlite3_step(statement);
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+        rows += rows.empty() ? "" : "; ";
+        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            // A null pointer stands for NULL.
+            const unsigned char* text = sqlite3_column_text(statement, i);
+            rows += i == 0 ? "" : "|";
+            rows += text == nullptr ? "NULL" : reinterpret_cast<const char*>(text);
+        }
+    }
+    // An error while running ends the loop too, and must not pass for the end of the rows.
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(FDb);
+    EXPECT_EQ(rows, c.Rows) << sql;
+    sqlite3_finalize(statement);
+}
+
+// Each case would give other rows if SQLite's own rule were left in place of SQL Server's, or if a
+// clause were moved to the wrong level.
+const TRowCase kRows[] = {
+    {"TopAfterOrderBy", "SELECT TOP 1 Name FROM dbo.T ORDER BY Id DESC", "ANN"},
+    {"OffsetFetch", "SELECT Id FROM T ORDER BY Id OFFSET 1 ROWS FETCH NEXT 1 ROWS ONLY", "2"},
+    {"EqualTextIgnoresCase", "SELECT Id FROM T WHERE Name = N'Ann' ORDER BY Id", "1; 3"},
+    {"OrderOfTextIgnoresCase", "SELECT Name FROM T WHERE Id < 3 ORDER BY Name", "ann; Bob"},
+    {"PlusJoinsAddsAndKeepsNull",
+     "SELECT Name + N'x', Id + Amount FROM T WHERE Id <> 2 ORDER BY Id", "annx|3.5; ANNx|NULL"},
+    {"CastPadsAndCuts",
+     "SELECT CAST(Id AS CHAR(4)) + Code, CAST(Name AS NVARCHAR(2)) FROM T WHERE Id = 1",
+     "1   K1|an"},
+    {"LenIgnoresTrailingBlanks", "SELECT LEN(Name + '  ') FROM T WHERE Id = 2", "3"},
+    {"AverageOfIntegersDropsTheFraction", "SELECT AVG(Id), AVG(Amount) FROM T WHERE Id > 1",
+     "2|10.25"},
+    {"GroupsOfTextIgnoreCase",
+     "SELECT DISTINCT Eq, COUNT(*) n FROM Ops GROUP BY Eq, Note HAVING COUNT(*) > 1", "1|2"},
+    // From left to right the INTERSECT would come last and leave only 1.
+    {"IntersectBindsTighterThanUnion",
+     "SELECT Id FROM T UNION SELECT Eq FROM Ops INTERSECT SELECT Eq FROM Readings ORDER BY 1",
+     "1; 2; 3"},
+    {"PivotSumsPerGroup",
+     "SELECT * FROM (SELECT Eq, Typ, Cnt FROM Ops) p PIVOT (SUM(Cnt) FOR Typ IN ([0], [1])) AS pv "
+     "ORDER BY Eq",
+     "1|5|6; 2|7|NULL"},
+    {"PivotValuesIgnoreCase",
+     "SELECT pv.* FROM Readings PIVOT (MAX(Value) FOR Kind IN ([A], [b])) pv ORDER BY pv.Day",
+     "1|d1|21.5|3.5; 1|d2|8.5|NULL"},
+    {"TopOneSubqueryPerOuterRow",
+     "SELECT (SELECT TOP 1 CAST(Value AS NVARCHAR) + Day FROM Readings WHERE Value <> 0 "
+     "AND Eq IN (SELECT Eq FROM Ops WHERE Typ = t.Id) ORDER BY Day DESC) AS Latest FROM T t "
+     "ORDER BY t.Id",
+     "8.5d2; NULL; NULL"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapter, TranslatedRows, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // One input that has to be refused, with what the error says about it. Name follows the same rules
 // as in TCase, because it also ends up in a test name.
 struct TErrorCase {
